The command-line fuzz target promises more than it verifies. It adds up word lengths, compares the narrow and wide words by length, and asks only that counted items are not empty. A splitter that repeats a word, returns wrong characters or leaves blanks around an item can pass.

Please make the target check content: words and items must occur in the input in order, and narrow and wide results must match character for character. Items must be trimmed and free of commas, and looking a word up by index must agree with walking the command line. Existing guarantees must stay.

The opening comment says that every word and item must lie within the input, but the checks establish something weaker. In the first loop, `total` accumulates `std::strlen(word)` and must not exceed `visible`. That bounds the amount of text that comes back and says nothing about which text it is. For the line `ab cd`, a splitter that returns `ab` twice reaches a total of 4 against a visible length of 5, so it passes although `cd` is lost.

The comparison between the two forms has the same hole. It checks `std::strlen(word)` against `std::wcslen(wideWord)`, so two different words of equal length count as agreement. The items fare no better: `GetItem(list, i).length > 0` accepts an item that still carries its blanks, or one that has swallowed a comma. `GetItemByIndex` is checked only for a length bound at index 0 and for equal lengths at index 1.

For position, I search for each word in the visible line, starting where the previous match ended plus one character. `TCommandLine` documents that the character ending a word is overwritten, so consecutive words always have at least one character between them, and so do items, which are separated by a comma. The leftmost match can never lie after the true position, which means the search cannot reject a correct result. It is not an exact placement, because an identical earlier substring also satisfies it, but a word that is missing from the rest of the line now aborts.

The alternative is a second splitter inside the target that computes the expected words. I decide against it, because it would repeat the quoting rules and would need its own answer for cases such as a lone quote at the end of the line. Any mistake there would look like a fault in the library. Ordered search, character equality and agreement between the two ways of reaching a word rest on the documented behaviour and need no second parser.

With `"a b" c` the present lines see lengths 3 and 1, a total of 4 against 7 visible characters. Under the new lines `a b` is found at offset 1, the search resumes at offset 5, and `c` is found at offset 6. The lookups by index must then give `a b` at 0, `c` at 1 and the empty string at 2. With `ab cd` and the repeated `ab`, the second search starts at offset 3 and finds nothing, so the target aborts.

For items, take ` a , b`. An untrimmed first item of three characters satisfies the present length check. The new lines require the first and last byte of an item to be above the blank, compared as unsigned bytes so that values from 128 upwards are not mistaken for control characters. The correct items `a` and `b` are found at offsets 1 and 5. The wide item at the same index must have the same length and the same widened characters.

Some edge cases need care. The search must use only the text before the first NUL, otherwise a word could be matched in bytes that the splitter never receives, so I build a separate string from `text.c_str()`. An empty quoted word is legitimate, and searching for an empty string succeeds at any offset up to the end of the line. After a last word the offset may pass the end, which is harmless because no further word may follow. Items are never empty inside the loop, so reading their last byte is safe once the length check has passed.

`wideList` has to exist before the item loop, so its declaration moves up; the count comparison that uses it stays. The word lookups by index probably rescan the line on each call, which makes that part quadratic in the number of words. The item loop already asks for items one index at a time, so I accept the cost. Useful seeds for the corpus are adjacent quoted words, an unclosed quote, padded items and bytes above 127, since those exercise the new checks most directly.

@@ -1,6 +1,6 @@
 // Splits arbitrary text as a command line (narrow and wide) and as a list of
-// items. Every word and item must lie within the input, and the splitting
-// must end.
+// items. Every word and item must stand in the input, in order; the narrow and
+// wide forms must give the same characters; and the splitting must end.
 #include "util/command-line.h"
 #include "util/list-items.h"
 
@@ -18,6 +18,24 @@
         std::abort();
 }
 
+// `piece` must stand in `line` at or after `from`, which then moves past it
+// and the separator behind it.
+void checkInOrder(const std::string& line, const char* piece, std::size_t& from)
+{
+    const std::size_t at = line.find(piece, from);
+    check(at != std::string::npos);
+    from = at + std::strlen(piece) + 1;
+}
+
+// `wide` must be `narrow` with each byte widened on its own.
+void checkWidened(const char* narrow, const wchar_t* wide)
+{
+    const std::size_t length = std::strlen(narrow);
+    check(std::wcslen(wide) == length);
+    for (std::size_t i = 0; i < length; ++i)
+        check(wide[i] == static_cast<wchar_t>(static_cast<unsigned char>(narrow[i])));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,10 +48,13 @@
     // separator between them (a blank or a quote), so together they can
     // never be longer than the line.
     TCommandLine narrow(text.c_str());
+    const std::string line(text.c_str());
+    std::size_t from = 0;
     std::size_t total = 0;
     while (const char* word = narrow.GetNextWord()) {
         total += std::strlen(word);
         check(total <= visible);
+        checkInOrder(line, word, from);
     }
     check(narrow.GetNextWord() == nullptr);
     check(narrow.GetNextWordW() == nullptr);
@@ -50,19 +71,37 @@
         check((word == nullptr) == (wideWord == nullptr));
         if (word == nullptr)
             break;
-        check(std::strlen(word) == std::wcslen(wideWord));
+        checkWidened(word, wideWord);
     }
 
     const TString list(text.c_str(), static_cast<int>(visible));
     const int count = CountItems(list);
     check(count >= 0 && static_cast<std::size_t>(count) <= visible);
-    for (int i = 0; i < count; ++i)
-        check(GetItem(list, i).length > 0);
+    const TwString wideList(wideText.c_str());
+    from = 0;
+    for (int i = 0; i < count; ++i) {
+        const TString item = GetItem(list, i);
+        check(item.length > 0);
+        check(std::strchr(item.data, ',') == nullptr);
+        check(static_cast<unsigned char>(item.data[0]) > ' ');
+        check(static_cast<unsigned char>(item.data[item.length - 1]) > ' ');
+        checkInOrder(line, item.data, from);
+        checkWidened(item.data, GetItem(wideList, i).data);
+    }
     check(GetItem(list, count).length == 0);
     check(GetItemByIndex(list, 0).length <= static_cast<std::int32_t>(visible));
 
-    const TwString wideList(wideText.c_str());
     check(CountItems(wideList) == count);
     check(GetItemByIndex(wideList, 1).length == GetItemByIndex(list, 1).length);
+
+    // A word taken by its index is the word that the walk gives there.
+    TCommandLine walk(text.c_str());
+    int index = 0;
+    while (const char* word = walk.GetNextWord()) {
+        check(GetItemByIndex(list, index) == word);
+        checkWidened(word, GetItemByIndex(wideList, index).data);
+        ++index;
+    }
+    check(GetItemByIndex(list, index).length == 0);
     return 0;
 }
